The control host tests check only part of what a host relies on. They leave out moving a control through its left, top and height properties, looking up a site before one exists, the ambient font and a directly set display name, design mode for controls that have no site, releasing a docked control, handles given out after a window is destroyed, and replacing a system colour. A regression in any of these could go unnoticed here. Please extend the tests to pin these behaviours down, keep the existing checks, and leave the shared colour table as it was found.

The lines I am working from already test the control site, the handle table and the colour translation, but each leaves out some of the behaviour the headers describe. The position test calls `setWidth(1515)`, checks that the control is 101 pixels wide, and goes straight on to visibility. The docking test ends once the control has followed its parent to 500 by 400. The handle test ends with the destroyed widget and the null widget. The colour test translates a value and converts one RGB triple.

The headers promise more than that. `ControlSite` has a setter for each edge and length, a `find` that returns nullptr when there is no site, and setters for the display name and the ambient font. The default ambient properties apply to a control without a site, and `ScopedDesignMode` switches those defaults. The colour table can be changed through `setSystemColourValue`. These are behaviours a host depends on, so this is test work and the program itself needs no change.

For the position test I continue from the state that the `setWidth` check leaves behind. At that point the geometry is 10, 10, 101, 30 in pixels. Nothing after it would catch a `setLeft` that wrote the top edge, or a `setHeight` that reset the width. I compare the whole rectangle after each call instead of a single coordinate, because a setter that disturbs a neighbouring value is the likeliest mistake in code of this shape.

With real values, `setLeft(300)` should give the rectangle 20, 10, 101, 30, since 300 twips at 15 per pixel is 20 pixels. Then `setTop(450)` gives 20, 30, 101, 30, and `setHeight(615)` gives 20, 30, 101, 41. Today none of those results is compared with anything at this point in the test. `Width()` and `Top()` are read back as 1515 and 450, so the conversion in the other direction is held as well.

The `Move` declaration says that a width or height below 0 keeps the present size, and both default to -1. The call just before the width check omits both. I add `Move(0, 0, 1500)`, which passes a width and leaves the height out, and I expect 0, 0, 100, 41. That separates the two arguments, so treating them as a pair would fail. All my twip values are multiples of 15, as 1515 itself is, because I do not want a new expectation to depend on how a remainder is rounded.

The site lookup deserves a test of its own, because `attach` makes a site on first use and `find` must not. A fresh `Probe` should give nullptr from `ControlSite::find` and then from its own `site()`. Asking in that order also shows that the lookup did not create one as a side effect. After `attach`, both should return the same pointer, and `control()` should lead back to the probe.

The existing notification check expects DisplayName twice and then UserMode, so Font does not occur in it. I add a case that sets a display name directly and then an ambient font, and expects exactly DisplayName followed by Font. To be sure the font really differs from the current one, I take the ambient font and flip its bold flag. A fixed family or size could coincide with the platform's default, and a setter that skips equal values would then fail the test for the wrong reason. I also check the display name again after the font change, so that one setter cannot overwrite the other's value.

Design mode needs two controls side by side. One has no site and reads the defaults, and the other is attached before the scope opens. Inside a `ScopedDesignMode` block the first should report `userMode` as false while the second still reports true, because a site holds its own ambient properties. After the block the first should report true again. I attach the second control beforehand on purpose: whether a new site copies the current defaults is something the header does not say, so I leave that question out of the test.

The docking test is data-driven, which makes it a good place to extend, since every row then exercises the addition. I read `align()` back after the parent has grown, then set `Align::None`, record the geometry and resize the parent to 450 by 350. The geometry must not change. For the top row, for example, the control is 500 wide at the end of the present checks. If docking continued after release, it would become 450 wide and the comparison would fail. I compare with the recorded rectangle and not with fixed numbers, because the promise I want to hold is that a released control stops following its parent.

The handle header states that handles are never reused while the program runs. The present lines show that the old handle resolves to nothing after `delete w`, but a later widget could still be given the same number without any check noticing. That would be a harmful failure, because a stale handle kept somewhere would suddenly name a different window. I allocate the later widget on the heap, where it may land at the freed address, since that is when a table keyed by pointer could go wrong. Its handle must differ from `h` and must resolve to the new widget, and handle 0 must resolve to nothing.

For colours, the missing piece is the replaceable table. The new case names the button face through `systemColour`, which gives 0x8000000F, and sets its entry to red 10, green 20, blue 30. `systemColourValue` and `translateColour` must then both give 0x001E140A, which is that triple with red in the low byte, and `toQColor` must give the matching `QColor`. Building the new value from a `QColor` also covers that overload of `rgbLong`. The window colour is read before the change and compared afterwards, so a write to the wrong entry shows up.

That table is global state, and QCOMPARE leaves the function on failure. Putting the old value back in a plain last statement would therefore be skipped exactly when something goes wrong, and a later test would see a changed button face. A `qScopeGuard` restores it on every path out of the function, at the cost of including QScopeGuard. `ScopedDesignMode` gives the design mode test the same protection, so I need no helper there.

I considered adding more rows of system colours to the translation data instead, but their values would be guesses about the table, whereas the setter lets the test choose its own. I also leave `Visible()` after showing a control alone, because its answer under a hidden parent is not spelled out in the header. What remains rests on the headers' stated promises or on checks the tests already make, so it should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "platform/controlhost/ole_colour.h"
 #include "platform/controlhost/user_control.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace platform;
@@ -43,6 +44,17 @@
         QCOMPARE(c.geometry(), QRect(10, 10, 200, 30));
         s->setWidth(1515); // a part pixel is dropped
         QCOMPARE(c.width(), 101);
+        QCOMPARE(s->Width(), 1515);
+        // The other setters each change one value of the rectangle and keep the rest.
+        s->setLeft(300);
+        QCOMPARE(c.geometry(), QRect(20, 10, 101, 30));
+        s->setTop(450);
+        QCOMPARE(c.geometry(), QRect(20, 30, 101, 30));
+        QCOMPARE(s->Top(), 450);
+        s->setHeight(615);
+        QCOMPARE(c.geometry(), QRect(20, 30, 101, 41));
+        s->Move(0, 0, 1500); // height kept
+        QCOMPARE(c.geometry(), QRect(0, 0, 100, 41));
         s->setVisible(false);
         QVERIFY(!s->Visible());
     }
@@ -62,6 +74,45 @@
         // Each setter that alters an ambient notifies the control once, so setName, setIndex and
         // setUserMode give three calls in that order.
         QCOMPARE(c.changes, (QStringList{"DisplayName", "DisplayName", "UserMode"}));
+    }
+
+    void siteIsFoundOnceAttached() {
+        Probe c;
+        // Looking for a site does not make one.
+        QCOMPARE(ControlSite::find(&c), nullptr);
+        QCOMPARE(c.site(), nullptr);
+        ControlSite* s = ControlSite::attach(&c);
+        QCOMPARE(ControlSite::find(&c), s);
+        QCOMPARE(c.site(), s);
+        QVERIFY(s->control() == &c);
+    }
+
+    void displayNameAndFontReachTheControl() {
+        Probe c;
+        ControlSite* s = ControlSite::attach(&c);
+        s->setDisplayName(QStringLiteral("gauge on a form"));
+        QCOMPARE(c.ambient().displayName, QStringLiteral("gauge on a form"));
+        // Flipping bold makes the font differ from the present one on every platform.
+        QFont font = c.ambient().font;
+        font.setBold(!font.bold());
+        s->setAmbientFont(font);
+        QCOMPARE(c.ambient().font, font);
+        QCOMPARE(c.ambient().displayName, QStringLiteral("gauge on a form"));
+        QCOMPARE(c.changes, (QStringList{"DisplayName", "Font"}));
+    }
+
+    void designModeReachesControlsWithoutASite() {
+        Probe bare;
+        Probe sited;
+        ControlSite::attach(&sited);
+        QVERIFY(bare.ambient().userMode);
+        {
+            ScopedDesignMode design;
+            QVERIFY(!bare.ambient().userMode);
+            // A site made earlier holds ambient properties of its own.
+            QVERIFY(sited.ambient().userMode);
+        }
+        QVERIFY(bare.ambient().userMode);
     }
 
     void alignDocksAndFollowsTheParent_data() {
@@ -91,6 +142,14 @@
         QCOMPARE(c.geometry(), before);
         parent.resize(500, 400);
         QCOMPARE(c.geometry(), after);
+        // Once released, the control no longer follows the parent's size.
+        ControlSite* s = ControlSite::find(&c);
+        QCOMPARE(s->align(), Align(align));
+        s->setAlign(Align::None);
+        QCOMPARE(s->align(), Align::None);
+        const QRect released = c.geometry();
+        parent.resize(450, 350);
+        QCOMPARE(c.geometry(), released);
     }
 
     void zOrderRaisesAndLowers() {
@@ -118,6 +177,14 @@
         // Once the widget is destroyed, its handle no longer resolves to anything.
         QCOMPARE(widgetOf(h), nullptr);
         QCOMPARE(handleOf(nullptr), 0);
+        QCOMPARE(widgetOf(0), nullptr);
+        // Handles are never reused, even when a later widget takes the destroyed one's address.
+        auto* later = new QWidget(&other);
+        const WindowHandle laterHandle = handleOf(later);
+        QVERIFY(laterHandle != 0);
+        QVERIFY(laterHandle != h);
+        QCOMPARE(widgetOf(laterHandle), later);
+        QCOMPARE(widgetOf(h), nullptr);
     }
 
     void systemColoursTranslate_data() {
@@ -138,6 +205,24 @@
         // Red is the low byte.
         QCOMPARE(toQColor(rgbLong(1, 2, 3)), QColor(1, 2, 3));
     }
+
+    void systemColourTableCanBeChanged() {
+        const OleColour face = systemColour(SystemColour::ButtonFace);
+        QCOMPARE(face, OleColour(0x8000000F));
+        QVERIFY(isSystemColour(face));
+        QVERIFY(!isSystemColour(rgbLong(10, 20, 30)));
+        const OleColour window = translateColour(systemColour(SystemColour::Window));
+        // The table is global, so the old value is put back even when a check below fails.
+        const OleColour previous = systemColourValue(int(SystemColour::ButtonFace));
+        const auto restore =
+            qScopeGuard([previous] { setSystemColourValue(SystemColour::ButtonFace, previous); });
+        setSystemColourValue(SystemColour::ButtonFace, rgbLong(QColor(10, 20, 30)));
+        QCOMPARE(systemColourValue(int(SystemColour::ButtonFace)), rgbLong(10, 20, 30));
+        QCOMPARE(translateColour(face), rgbLong(10, 20, 30));
+        QCOMPARE(toQColor(face), QColor(10, 20, 30));
+        // The window colour keeps its value.
+        QCOMPARE(translateColour(systemColour(SystemColour::Window)), window);
+    }
 };
 
 QTEST_MAIN(TestControlSite)
